When the store holds more than one row for a session name, saveOrUpdateSSID logs the inconsistency and writes the new status to the first row only. The other rows keep their old status, so a session marked as sending can still be found as done. The warning also returns at each later status write for that name. After a successful status write, the name should have exactly one row, the first, carrying the new status. The surplus rows should be gone, and if they cannot be removed, the stored status should stay as it was.

writeStatus fetches the rows of a name with sessionsNamed, logs a debug warning when found->size() is greater than 1, and then carries on as if there were one row. It copies found->front(), sets the name, status, time and owner, and saves that copy. The remaining elements of found are never touched, so the code detects the inconsistency and leaves it in the store.

The leftover rows matter because sessions are also looked up by status. The sending code asks for the rows that are done, and other calls there ask for the ones that are sending or active. Suppose row 3 and row 7 both carry the name A with status 1, which is done, and saveOrUpdateSSID is called with A and SessionStatus::sending. Today row 3 gets status 2 and row 7 keeps status 1. A search for done sessions therefore still returns A while a request for it is in flight, and the session can probably be posted a second time.

The present lines also never recover. The next status write for A finds the same two rows, logs the same warning and again changes row 3 alone. Row 7 keeps its old status until something deletes it. With the new lines, the same call removes row 7, writes status 2 to row 3, and leaves one row for A. A search for done no longer finds A, and the next status write has nothing to warn about.

I considered writing the new status to every row of the name instead. That would make the rows agree, but a search by status would then return A twice, and the warning would still come back on each write. Keeping a single row matches what the store promises, namely that at most one row bears a given name. I keep the first row because it is the one the present code already updates, so whoever reads the front row after a write still gets the same row with the same values.

Removing the surplus rows should not lose anything useful. A TXSSID holds only its row number, name, status, time of change and owner, and all of those except the row number are overwritten on a status write anyway. Events refer to their session by its id and not by the row number of a TXSSID, so they still belong to the session through the row that stays. I take it that removing a TXSSID touches only that one row, as deleteSSIDObject is documented to do, but that is worth confirming in the context's implementation.

The removal belongs inside writeStatus because saveOrUpdateSSID runs that function in a performAndWait block. Everything the block does is applied whole or not at all. If removing a row fails, I return the error at once, before the status is saved. The block then fails, the removals made so far are undone, logFailure logs the reason and the status stays as it was. Continuing after a failed removal would recreate the very state I want to get rid of, so I prefer to drop the whole write, which is how a failed fetch or save is already treated.

The loop goes into a small function in an unnamed namespace, since it needs no member of the class and the class declaration can stay as it is. It starts at index 1, so a vector with one row or none would pass through it without a removal. writeStatus calls it only when there is more than one row, which leaves the usual cases alone: with no row a fresh TXSSID is saved, and with one row that row is changed. The warning keeps its text and is still logged from writeStatus before anything is removed, so the inconsistency remains noticeable.

A caller can notice one more thing. If it still holds a TXSSID copied from a surplus row, that copy now refers to a row that no longer exists. The sending code passes names rather than objects when it writes a status, so a loop over fetched sessions that meets A twice simply writes the one remaining row a second time.

A test should save two TXSSID objects named A with status done directly through the context, call saveOrUpdateSSID with sending, and then expect one row for A with status 2 and no A among the done sessions. A row with another name should come through unchanged, and a second status write should log no further warning. If the table itself refuses a second row with the same name, which I still have to check, the test has to prepare its store another way. A failing removal is harder to provoke, but the expectation there is that both rows keep their previous status.

@@ -1,10 +1,13 @@
 /*
  * Keeps one status row per session name, and reads and removes session rows. saveOrUpdateSSID
- * finds, changes and saves the row inside one performAndWait block on the shared context. The
- * other calls use the context the caller passes, except deleteAllObjects, which takes the shared
- * one.
+ * finds, changes and saves the row inside one performAndWait block on the shared context. Where it
+ * finds several rows of the name, the same block removes all but the first, so that one row is
+ * left. The other calls use the context the caller passes, except deleteAllObjects, which takes
+ * the shared one.
  */
 #include "analytics/store/TXAnalyticsSSIDDataAccessDefault.h"
+
+#include <cstddef>
 
 #include "analytics/Diagnostics.h"
 #include "analytics/Installation.h"
@@ -15,10 +18,27 @@
 
 using foundation::Result;
 
+namespace {
+
+// Removes the rows behind the first one and stops at the first failure. Rows removed before a
+// failure come back only where the caller runs this inside performAndWait and hands the error on.
+[[nodiscard]] Result<void> removeRowsAfterFirst(const std::vector<TXSSID>& rows,
+                                                ManagedObjectContext& context) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Result<void> removed = context.remove(rows[i]);
+        if (!removed)
+            return removed;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TXAnalyticsSSIDDataAccessDefault::saveOrUpdateSSID(const std::string& name, SessionStatus status) {
     auto& context = TXAnalyticsCoreDataManager::sharedManager().managedObjectContext();
-    // logFailure receives the Result the block returns, so a failed fetch or save is logged and
-    // the status stays as it was.
+    // logFailure receives the Result the block returns, so a failed fetch, removal or save is
+    // logged. The block is undone as a whole: the status stays as it was, and so do surplus rows
+    // of the name.
     logFailure(context.performAndWait([&] { return writeStatus(name, status, context); }));
 }
 
@@ -28,11 +48,17 @@
     Result<std::vector<TXSSID>> found = context.sessionsNamed(name, PropertyValues::fetched);
     if (!found)
         return found.error();
-    if (found->size() > 1)
+    if (found->size() > 1) {
         debugWarning(
             "Internal Inconsistency. SSID object for any ssid id should be only one at whole application");
-    // With no row, a fresh TXSSID with row 0 is saved as a new row. Otherwise the first row found
-    // is changed and keeps its row number.
+        // A surplus row would keep its old status, and a search for that status would still find
+        // the session. Without the removal the new status is not written either.
+        const Result<void> removed = removeRowsAfterFirst(*found, context);
+        if (!removed)
+            return removed;
+    }
+    // With no row, a fresh TXSSID with row 0 is saved as a new row. Otherwise the first row found,
+    // by now the only one of the name, is changed and keeps its row number.
     TXSSID session = found->empty() ? TXSSID{} : found->front();
     const StoreLocks* const locks = TXAnalyticsCoreDataManager::sharedManager().storeCoordinator().locks();
     session.name = name;
